Filling the airport table to its limit in the full-table test repeats the same setup work for thousands of records that differ only in code and city. Make that preparation cheaper, with byte-identical records and unchanged checks, so the test spends its time on the table calls.

The loop that fills the table runs limit times, and the assertion above it fixes limit at 16124. Each pass calls airport(), which obtains a fresh TableDef from flightAirportDef(), makes a blank record and puts four fields into it. A TableDef holds strings and vectors, among them the prompts of the editor, so every pass allocates and frees a whole definition to write 80 bytes. The latitude and longitude are the same two texts on every pass. The definition and both position fields are therefore redone 16124 times for no new information.

I split airport() at the point where the records start to differ. withCodeAndCity() takes a definition and a record by value, puts the code and the city into that copy and returns it. airport() keeps its signature, fills in the position and hands the record on, so its callers need no change. The loop prepares one pattern record through airport() and derives the others from it with the definition the test already holds. An airport() variant that only accepts a definition would be simpler, but it would still make a blank record and write both coordinates on each pass. A static definition inside airport() has the same drawback.

Reusing a record is safe because putField blank-pads a text to the full width of its field, so nothing of the pattern's code or city can remain. The code, city, latitude and longitude occupy separate bytes, so writing the position first gives the same record as writing it last. The pattern has an empty code and city, which simply leaves those fields blank.

For i = 0, both the present and the new loop give a record with codeNumber(0), the city "CITY 100000" and the position "N 3338.4", "W 8425.7". For i = 16123 the city is "CITY 116123" either way. What changes is the work: the loop goes from 16124 definitions and 64496 putField calls to one definition and 32252 putField calls, the pattern included. No new check is needed, since the existing ones run on the same bytes.

@@ -37,15 +37,21 @@
 // at 1, and 0 stands for no record.
 constexpr int kAirportFile = 1, kAirportIndexFile = 2, kAircraftFile = 9;
 
+// A copy of airport record r under another code and city; its other fields stay as they are.
+std::string withCodeAndCity(const TableDef& def, std::string r, const std::string& code,
+                            const std::string& city) {
+  putField(def, r, airport_field::kCode, code);
+  putField(def, r, airport_field::kCity, city);
+  return r;
+}
+
 std::string airport(const std::string& code, const std::string& city, const std::string& lat,
                     const std::string& lon) {
   const TableDef def = flightAirportDef();
   std::string r = blankRecord(def);
-  putField(def, r, airport_field::kCode, code);
-  putField(def, r, airport_field::kCity, city);
   putField(def, r, airport_field::kLatitude, lat);
   putField(def, r, airport_field::kLongitude, lon);
-  return r;
+  return withCodeAndCity(def, r, code, city);
 }
 
 // Four letters and digits, different for every n below 36^4.
@@ -168,10 +174,13 @@
   ASSERT_EQ(limit, 16124);
   std::vector<std::string> records;
   records.reserve(static_cast<size_t>(limit));
+  // The records differ in code and city alone, so the definition and the position are set up once
+  // and not for each of them.
+  const std::string pattern = airport("", "", "N 3338.4", "W 8425.7");
   for (int32_t i = 0; i < limit; ++i) {
     // The number in the city has six digits throughout, CITY 100000 to CITY 116123, so text order
     // equals number order and record i + 1 carries code number i.
-    records.push_back(airport(codeNumber(i), "CITY " + std::to_string(100000 + i), "N 3338.4", "W 8425.7"));
+    records.push_back(withCodeAndCity(def, pattern, codeNumber(i), "CITY " + std::to_string(100000 + i)));
   }
   writeAirports(records);
   // Built from the same records, so data and index agree before the open.
